Two flower cards of the same kind are meant to differ by more than petal colour, but the leaf count cannot guarantee that. Seven bloom colours share five leaf counts, so a red and a pink flower both have two leaves, and a yellow and a purple one both have none. Such pairs differ in colour alone, which is hard on players who see colours poorly. Give the petals a visible difference of their own, so that any two flowers of one kind differ in leaves or petals as well as colour. Red blossoms may stay plain.

The flower cards combine a blossom shape with a colour from kBlooms, and kLeaves adds a number of leaves for that colour. The comment above kLeaves says that every colour of bloom has its own number of leaves, so that two flowers of one kind differ by more than colour. The array underneath contradicts this. It holds 2, 1, 0, 4, 2, 0, 3, which is seven entries drawn from five different values.

The two collisions are easy to name. Colours 0 and 4, the red and the pink, both get two leaves. Colours 2 and 5, the yellow and the purple, both get none. The comment concedes this by adding that colours sharing a number differ far in lightness. Lightness is still a property of the colour, though, so it is not a second feature. For somebody who separates hues poorly, such a pair is close to a single-feature difference.

Take shape 0, the five round petals, in colour 0 and in colour 4. Today both draw the same five circles, the same disc in the middle and two leaves, and only the fill and outline colours change. With the new table, the red blossom stays plain and the pink one carries spots on its petals. The same shape in colours 2 and 5 now gives a spotted yellow flower and a striped purple one, both without leaves.

More leaves would be the smallest-looking solution, but I don't like it. Seven distinct counts mean up to six leaves on a short stem, and telling five leaves from six at card size is exactly the small detail a player should not have to count. The leaves are also small compared with the blossom, which is drawn enlarged by 1.3. A difference on the petals sits where the eye goes first.

I therefore add a marking to Bloom, next to the petal and centre colours it belongs with. There are four: plain, a tinted throat, stripes and spots. Seven separate markings would also work, but they are not needed, because leaves and marking only have to be distinct as a pair. The pairs are red 2 and plain, orange 1 and throat, yellow 0 and spots, teal 4 and stripes, pink 2 and spots, purple 0 and stripes, and blue 3 and throat. No pair occurs twice.

The marking needs a colour that shows on the petals. Every row of kBlooms already has one in centre, chosen to stand out from the petal: brown on yellow and orange, a light yellow on the others. White would be weak on the yellow petals, so I use centre. I make it translucent with an alpha of 170, because some blossoms consist of overlapping petals whose outlines should remain readable beneath the marking.

The markings have to follow six very different silhouettes, so I clip them to the petals instead of designing each marking for each shape. That requires the blossom as a path. At present the petals go straight to the painter as ellipses or paths and are then forgotten. A small local function, drawPetal, draws a petal with the current brush and also appends it to one collected path, so the clip cannot drift from what is on the card.

The fill rule of that collected path matters. In shape 0 the circles have radius 0.13 s and their centres lie 0.16 s from the head, 72 degrees apart, so neighbouring centres are about 0.19 s apart. That is less than the diameter of 0.26 s, so the petals overlap. Under the default odd-even rule, those overlaps would count as outside and the marking would have holes there. With Qt::WindingFill they stay inside, since all the petals in a blossom run in the same direction.

The daisy and the four heart petals currently rotate the painter for each petal. A path collected that way would be in the petal's own coordinates, so every petal would land on the same spot. I map the petal through a QTransform with the same translation and rotation instead, and draw the result in the flower's coordinates. The geometry and the pen width are the same as before, because a rotation does not change lengths. The hearts also lose a translated(0, 0) that has no effect.

Order of drawing is the next concern. The marking has to come after all the petals, or a later petal would cover part of it, and before the centre disc, so that the disc stays clean. For the tulip it goes between the cup and the crease line. For the rose it goes after the three rings and before the small dot. The bells have nothing on top of them, so there the marking is simply last.

The tulip, the rose and the bells do not use the centre colour today, so it appears on them for the first time. I think that is welcome, as it ties those shapes to the others of the same colour. The throat has radius 0.15 s. On the round petals it shows as a ring around the disc of radius 0.09 s, while on the rose it tints the inner rings and leaves the outer edge of the blossom clear.

To check the density, I take the round petals in purple with s equal to 100. The topmost petal reaches 29 above the head and the lowest ones about 25.9 below, so the bounding box is about 55 high. Stripes start 3 below its top and repeat every 8, which gives seven stripes of height 3 before the enlargement by 1.3. The spots use a step of 7.5 and a radius of 2, fine enough that narrow daisy petals and single bells should still pick some up.

The clip needs a little care too. Art.h says that the painter handed to each cell is already clipped to it, so I intersect with the petals rather than replace the clip, and a save and restore pair brings the old clip and brush back. A plain bloom returns before any of this. The comment above kLeaves has to change as well, since it should state what the two tables guarantee together.

The rule worth pinning down in a test is that no two colours share both a leaf count and a marking. Both tables are local to this file, so a check from outside would have to compare rendered cells, for example by confirming that a pink round blossom contains spots and a red one does not. The flowers strip changes visibly, so any stored copy of that picture probably has to be generated again. The motif names that checkMotifNames goes through are probably about kind and colour, but that still has to be checked.

@@ -238,20 +238,28 @@
 
 // ---- theme 9: flowers -------------------------------------------------------
 
+// What the petals carry on top of their plain colour.
+enum class Marking { Plain, Throat, Stripes, Spots };
+
 struct Bloom {
+    // centre fills the middle of the blossom and also paints the marking.
     QColor petal, centre;
+    Marking marking;
 };
 // Indexed by colour = i / 6, so cell 37 reaches row 6, the last of the seven.
 const Bloom kBlooms[] = {
-    {QColor(225, 40, 50), QColor(250, 220, 60)},  {QColor(250, 140, 30), QColor(120, 60, 20)},
-    {QColor(250, 215, 40), QColor(150, 80, 20)},  {QColor(40, 185, 185), QColor(255, 240, 150)},
-    {QColor(250, 140, 190), QColor(250, 230, 90)}, {QColor(140, 60, 190), QColor(250, 220, 70)},
-    {QColor(70, 120, 230), QColor(255, 240, 120)},
+    {QColor(225, 40, 50), QColor(250, 220, 60), Marking::Plain},
+    {QColor(250, 140, 30), QColor(120, 60, 20), Marking::Throat},
+    {QColor(250, 215, 40), QColor(150, 80, 20), Marking::Spots},
+    {QColor(40, 185, 185), QColor(255, 240, 150), Marking::Stripes},
+    {QColor(250, 140, 190), QColor(250, 230, 90), Marking::Spots},
+    {QColor(140, 60, 190), QColor(250, 220, 70), Marking::Stripes},
+    {QColor(70, 120, 230), QColor(255, 240, 120), Marking::Throat},
 };
 
-// Every colour of bloom has its own number of leaves (0 to 4), so that two
-// flowers of one kind differ by more than colour; the colours that share a
-// number differ far in lightness.
+// The number of leaves (0 to 4) for every colour of bloom. Colours that share a
+// number have different markings in kBlooms, so that two flowers of one kind
+// always differ by more than colour. Keep each pair of leaves and marking unique.
 const int kLeaves[] = {2, 1, 0, 4, 2, 0, 3};
 
 void stemAndLeaves(QPainter& p, QPointF top, QPointF bottom, double s, int leaves)
@@ -279,6 +287,49 @@
     }
 }
 
+QPainterPath ellipsePath(QPointF c, double rx, double ry)
+{
+    QPainterPath e;
+    e.addEllipse(c, rx, ry);
+    return e;
+}
+
+// Paints the bloom's marking over the finished petals and clips it to them. The colour is
+// translucent, so the outlines between overlapping petals still show through.
+void petalMarking(QPainter& p, const QPainterPath& petals, QPointF head, double s, const Bloom& c)
+{
+    if (c.marking == Marking::Plain)
+        return;
+    const QRectF box = petals.boundingRect();
+    QColor ink = c.centre;
+    ink.setAlpha(170);
+    p.save();
+    // Intersecting keeps the clip to the card's cell in force.
+    p.setClipPath(petals, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (c.marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Throat:
+        p.drawEllipse(head, s * 0.15, s * 0.15);
+        break;
+    case Marking::Stripes:
+        for (double y = box.top() + s * 0.03; y < box.bottom(); y += s * 0.08)
+            p.drawRect(QRectF(box.left(), y, box.width(), s * 0.03));
+        break;
+    case Marking::Spots: {
+        // Every second row is shifted by half a step.
+        const double step = s * 0.075;
+        for (int row = 0; box.top() + row * step < box.bottom(); ++row)
+            for (double x = box.left() + (row % 2) * step / 2; x < box.right(); x += step)
+                p.drawEllipse(QPointF(x, box.top() + row * step), s * 0.02, s * 0.02);
+        break;
+    }
+    }
+    p.restore();
+}
+
 void flower(QPainter& p, const QRectF& r, int shape, int colour)
 {
     const Bloom& c = kBlooms[colour];
@@ -295,26 +346,35 @@
     p.translate(head);
     p.scale(1.3, 1.3);
     p.translate(-head);
+    // Every petal is drawn and also collected, so the marking can be clipped to the blossom. The
+    // winding rule keeps the places where petals overlap inside the path.
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
+    const auto drawPetal = [&](const QPainterPath& petal) {
+        p.drawPath(petal);
+        petals.addPath(petal);
+    };
+    // Moves a petal given around the origin to the head, turned by degrees.
+    const auto turned = [&](const QPainterPath& petal, double degrees) {
+        return QTransform().translate(head.x(), head.y()).rotate(degrees).map(petal);
+    };
     p.setBrush(c.petal);
     switch (shape) {
     case 0: // five round petals
         for (int k = 0; k < 5; ++k) {
             const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-            p.drawEllipse(head + QPointF(std::cos(a), std::sin(a)) * s * 0.16, s * 0.13, s * 0.13);
+            drawPetal(ellipsePath(head + QPointF(std::cos(a), std::sin(a)) * s * 0.16, s * 0.13, s * 0.13));
         }
+        petalMarking(p, petals, head, s, c);
         p.setBrush(c.centre);
         p.drawEllipse(head, s * 0.09, s * 0.09);
         break;
     case 1: // daisy with many narrow petals
         // Fourteen narrow ellipses, each centred 0.19s out and rotated about the head in steps of
         // 360/14 degrees.
-        for (int k = 0; k < 14; ++k) {
-            p.save();
-            p.translate(head);
-            p.rotate(k * 360.0 / 14);
-            p.drawEllipse(QPointF(s * 0.19, 0), s * 0.13, s * 0.04);
-            p.restore();
-        }
+        for (int k = 0; k < 14; ++k)
+            drawPetal(turned(ellipsePath(QPointF(s * 0.19, 0), s * 0.13, s * 0.04), k * 360.0 / 14));
+        petalMarking(p, petals, head, s, c);
         p.setBrush(c.centre);
         p.drawEllipse(head, s * 0.09, s * 0.09);
         break;
@@ -330,19 +390,16 @@
                     head.y() + s * 0.18);
         cup.cubicTo(head.x() - w * 0.6, head.y() + s * 0.18, head.x() - w * 1.1, head.y() + s * 0.12,
                     head.x() - w, head.y() - s * 0.16);
-        p.drawPath(cup);
+        drawPetal(cup);
+        petalMarking(p, petals, head, s, c);
         p.setPen(QPen(c.petal.darker(125), s * 0.015));
         p.drawLine(QPointF(head.x(), head.y() - s * 0.12), QPointF(head.x(), head.y() + s * 0.14));
         break;
     }
     case 3: // four heart petals
-        for (int k = 0; k < 4; ++k) {
-            p.save();
-            p.translate(head);
-            p.rotate(45 + k * 90);
-            p.drawPath(heartPath(QPointF(0, -s * 0.15), s * 0.14).translated(0, 0));
-            p.restore();
-        }
+        for (int k = 0; k < 4; ++k)
+            drawPetal(turned(heartPath(QPointF(0, -s * 0.15), s * 0.14), 45 + k * 90));
+        petalMarking(p, petals, head, s, c);
         p.setBrush(c.centre);
         p.drawEllipse(head, s * 0.07, s * 0.07);
         break;
@@ -356,9 +413,10 @@
             p.setBrush(ring % 2 ? c.petal.darker(112) : c.petal);
             for (int k = 0; k < n; ++k) {
                 const double a = ring * 0.5 + k * 2 * M_PI / n;
-                p.drawEllipse(head + QPointF(std::cos(a), std::sin(a)) * rr * 0.55, rr * 0.7, rr * 0.7);
+                drawPetal(ellipsePath(head + QPointF(std::cos(a), std::sin(a)) * rr * 0.55, rr * 0.7, rr * 0.7));
             }
         }
+        petalMarking(p, petals, head, s, c);
         p.setBrush(c.petal.darker(125));
         p.drawEllipse(head, s * 0.035, s * 0.035);
         break;
@@ -370,8 +428,9 @@
             const double y = head.y() - s * 0.2 + row * s * 0.09;
             const double half = s * (0.04 + row * 0.022);
             for (double x = -half; x <= half + 0.01; x += s * 0.075)
-                p.drawEllipse(QPointF(head.x() + x, y), s * 0.045, s * 0.045);
+                drawPetal(ellipsePath(QPointF(head.x() + x, y), s * 0.045, s * 0.045));
         }
+        petalMarking(p, petals, head, s, c);
         break;
     }
     p.restore();
